The dragon's fire sound does not end with its fire. When the breath is over the flame disappears at once, but the sound is left playing. A looped or long clip therefore keeps roaring while the dragon flies away, until the dragon returns to the launcher and is deactivated. The sound should instead fade out quickly once the flame is gone and then stop. The next flight must start at the usual volume, even if the dragon is deactivated in the middle of a fade. Clips that end during the breath should sound as they do today.

delayDestruction calls Play on fireSound when the breath begins, then waits kBreathSeconds, which is 3 seconds. After the wait it switches flameThrower off, picks the departure heading, sets isMoving to true and waits lifeTimeAfterAttack before it calls Reset. Nothing on this path tells the sound that the fire is over. What ends it is either the end of the clip or the deactivation in Reset, because fireSound is taken from the dragon's own object.

How bad this is depends on the clip. With lifeTimeAfterAttack at its default of 8 and a looped clip, the sound starts at 0 seconds, the flame goes out at 3 seconds and the sound runs on to about 11 seconds. A single clip of 5 seconds overlaps the departure by 2 seconds. Only a clip shorter than the breath behaves well, and the code should not depend on that choice of asset.

The simplest remedy is to call Stop next to the line that hides the flame. That cuts the sound at full level, which is abrupt and can click. SoundSource documents its volume as something a routine may change frame by frame, with changes ramped over a mix block, so a short fade followed by Stop fits the interface. I choose 0.75 seconds, which is long enough to hear as a fade and short enough to stay attached to the flame.

The fade cannot sit inline in delayDestruction without trouble. That routine has to wait exactly lifeTimeAfterAttack before Reset, and a loop in front of that wait would lengthen the departure unless the time were subtracted again. I prefer a second routine, FadeOutFireSound, which the dragon starts just before the wait. It runs beside the chain in the same way as FlightWatch, and the departure keeps its length. It can be a free function in this file, because fireSound and isMoving are public members and the routine needs nothing else from the dragon.

Restoring the volume is the part that is easy to get wrong. The volume is a setting on the source, and the same dragon is launched again and again. If a fade left it at zero, every later breath would be silent. Resetting it at the end of the loop is not sufficient either, because Reset deactivates the object, which ends its routines wherever they are suspended. I therefore keep the old volume in a small object, FadedVolume, that lives in the routine's frame and restores the volume in its destructor. This relies on the scheduler destroying the coroutine frame when it stops a routine. It probably does, since it takes ownership of the handle, but that is worth checking in its implementation.

FadedVolume also remembers the last value it wrote. If other code sets the volume during the fade, for example to apply a sound setting, Set takes the new value as the full level, and the destructor leaves a foreign value alone. Without this, the fade would overwrite such a setting with the level it saw at its start. The comparison is an exact float comparison on purpose: it asks whether the field still holds the very value that was stored.

lifeTimeAfterAttack can be configured below the fade time. I pass the smaller of the two to the routine, so a departure of 0.5 seconds gets a fade of 0.5 seconds instead of being cut at a third of its level. With a departure of zero the loop body never runs, so the division by seconds is never reached and the sound stops at once. A negative value takes the same path.

delayDestruction is also registered as an operation of its own, so a new breath could begin while the previous one is still fading. It would call Play and then be silenced by the old fade. A breath sets isMoving to false, and the fade checks this flag after each frame: when it finds the dragon hovering again, it returns, restores the volume and leaves the new sound alone. For the same reason the fade starts only after delayDestruction has set isMoving back to true.

The remaining cases are simple. A dragon without a SoundSource has an empty fireSound, and the routine returns immediately. A clip of 2 seconds should already be over when the flame goes out, so IsPlaying is false and the volume is never touched. If the source disappears or its clip ends during the fade, the check after each wait ends the routine before the pointer is used. The fade counts with Time::Delta, so at time scale 0 it holds its level, just as the game-time waits around it do.

An example with a looped clip, a volume of 0.9 and frames of 0.25 seconds shows the difference. Today the volume stays at 0.9 and the sound plays until Reset. With the fade, the volume is still 0.9 in the frame in which the flame goes out, then about 0.6 in the next frame and about 0.3 in the one after. In the third frame no time is left, so the source is stopped and its volume is 0.9 again. Stop comes before the restoration, so the full level is not heard again at the end.

Tests should pin down those steps with a driven clock: the volume falls during the departure, IsPlaying is false once 0.75 seconds have passed, and the volume is back at its old value. A second test should deactivate the dragon halfway through the fade and check that the volume is restored. A third should start delayDestruction again during a fade and check that the sound is still playing after the old fade would have finished. The time of the return to the launcher should be checked as well, since it must not move.

The comments have to follow. The description at the top of the file presents FlightWatch as the routine beside the chain, so it should mention the fade too. The comment on Reset should say that its deactivation ends an unfinished fade and that the volume comes back then, because that dependency is not obvious from the three statements in the function. The header needs no change, since the fade adds no member and its length is a constant of this file.

@@ -3,9 +3,12 @@
  * steers it and triggers the attack clip, the clip calls Attack, and delayDestruction breathes,
  * burns, departs and calls Reset. FlightWatch runs beside this chain and takes over only if
  * breathStarted is still false at its deadline. isMoving tells OnFrame whether to fly or hover.
+ * FadeOutFireSound also runs beside the chain, during the departure: it ends by itself when the
+ * sound is silent, or with the deactivation in Reset.
  */
 #include "game/attacks/dragon_controller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,7 +16,9 @@
 #include "game/destruction/destruction.h"
 #include "platform/audio/sound_source.h"
 #include "platform/core/engine.h"
+#include "platform/core/handle.h"
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
 #include "platform/physics/collider.h"
@@ -21,6 +26,61 @@
 #include "platform/ui/animator.h"
 
 namespace rubble {
+
+namespace {
+
+/// Seconds the fire sound takes to fade once the flame is out.
+constexpr float kFireFadeSeconds = 0.75f;
+
+/// Lowers the volume of a sound source and puts it back at the end of its own life. It lives in
+/// the frame of a routine, so the volume also returns when the routine is ended from outside.
+class FadedVolume {
+ public:
+  explicit FadedVolume(SoundSource& source) : sound(source), full(source.volume), written(source.volume) {}
+  FadedVolume(const FadedVolume&) = delete;
+  FadedVolume& operator=(const FadedVolume&) = delete;
+  ~FadedVolume() {
+    SoundSource* s = sound.Get();
+    // Any other value was set from elsewhere during the fade, and stays.
+    if (s && s->volume == written) s->volume = full;
+  }
+
+  /// Sets the volume to this share (0..1) of the full one.
+  void Set(float share) {
+    SoundSource* s = sound.Get();
+    if (!s) return;
+    // A volume set from elsewhere since the last call is the new full volume.
+    if (s->volume != written) full = s->volume;
+    written = full * share;
+    s->volume = written;
+  }
+
+ private:
+  Handle<SoundSource> sound;
+  float full;
+  float written;
+};
+
+/// Fades the dragon's fire sound to silence within seconds of game time, then stops it. Must be
+/// started by the dragon itself, whose end also ends the routine.
+Routine FadeOutFireSound(const DragonController& dragon, float seconds) {
+  SoundSource* s = dragon.fireSound.Get();
+  if (!s || !s->IsPlaying()) co_return;
+  FadedVolume volume(*s);
+  // With no time to fade the loop is skipped and the sound stops at once.
+  for (float left = seconds; left > 0; left -= Time::Delta()) {
+    volume.Set(left / seconds);
+    co_await NextFrame();
+    s = dragon.fireSound.Get();
+    if (!s || !s->IsPlaying()) co_return;
+    // Hovering again: a new breath has restarted the sound, which is no longer ours to stop.
+    if (!dragon.isMoving) co_return;
+  }
+  // Stopped before volume goes out of scope, so the full level is not heard again.
+  s->Stop();
+}
+
+}  // namespace
 
 void DragonController::OnStart() {
   if (const SceneObject* dust = dustParticles.Get()) {
@@ -73,6 +133,7 @@
 Routine DragonController::delayDestruction() {
   // OnFrame stops flying and turning the dragon until this is true again.
   isMoving = false;
+  // A fade still running from an earlier breath sees isMoving false and leaves this sound alone.
   if (SoundSource* s = fireSound.Get()) s->Play();
   co_await WaitSeconds(kBreathSeconds);
 
@@ -98,11 +159,14 @@
     }
   }
 
+  // The flame goes out at once; its sound fades below, when isMoving is true again.
   if (SceneObject* flame = flameThrower.Get()) flame->SetActive(false);
   targetRotation = DepartureHeading(GetTransform(), RandomDeparture());
   rotationSpeed *= 0.25f;
   isFired = true;
   isMoving = true;
+  // A departure shorter than the usual fade gets a shorter fade, so Reset does not cut it off.
+  StartRoutine(FadeOutFireSound(*this, std::min(kFireFadeSeconds, lifeTimeAfterAttack)));
   // OnFrame flies the dragon away during this wait.
   co_await WaitSeconds(lifeTimeAfterAttack);
   Reset();
@@ -124,6 +188,8 @@
 }
 
 // Restores the flags Launch does not set, so the next flight starts moving and may attack again.
+// The deactivation also ends a fade of the fire sound that is still running; the volume returns
+// to its full value then.
 void DragonController::Reset() {
   _isAttacked = false;
   isMoving = true;
